Let a graphics file be loaded by its name without the extension. Today `LoadFromFile` looks only for the name exactly as given, apart from letter case. Asking for "Computer" therefore fails with "File not found" even when Computer.dxg lies in that directory.

When nothing exists under a name written without an extension, the same name with ".dxg" should be loaded if it exists. An entry that matches the name as given must still win. If the ".dxg" file is found but cannot be opened, the error should name that file. When neither exists, the error stays as it is now.

`LoadFromFile` passes `fileName` to `resolveDataFile` and opens whatever comes back. `resolveDataFile` is forgiving about letter case only: it returns the name itself, an entry that differs from it in case, or the name unchanged so that the open reports "File not found". Nothing on this path knows that graphics files end in ".dxg", so a name given without that ending can never reach its file.

Take a directory that holds Computer.dxg and a call with "Computer". At present `resolveDataFile("Computer")` finds no match and returns "Computer", the open fails, and the caller gets an `EFOpenError` reading "Cannot open file Computer: File not found". With the change, the name is first turned into "Computer.dxg", because "Computer" does not exist and "Computer.dxg" does. `resolveDataFile` then receives that name, and the file opens. A call with "computer" works as well, because `fileexists` and `resolveDataFile` both accept an entry that differs only in letter case.

I want this in `LoadFromFile` rather than in its callers. The level graphics code and the command-line tools both load through it, so a rule placed there is written once. Putting it into `resolveDataFile` would be wrong, because that function serves data files in general and should not assume one kind of extension. Some callers probably test for the file's existence before they load it. They would still refuse a short name by themselves, and that is their own decision.

The name as given has to keep priority. A graphics file may legitimately have no extension, and a caller who loads one today must get the same file tomorrow, even if a ".dxg" file of the same base name lies beside it. So I ask `fileexists` about the plain name first and consider the longer name only when the answer is no. `fileexists` counts directories too, which means that a directory called "Computer" still stops the search and is refused at the open as it is now. I accept that, because the rule "an existing entry wins" is easy to explain.

The alternative is to open the plain name, catch the failure and try again with the extension. That needs either a nested `try` or a look at the error code to separate a missing file from a denied one, and a denied file must not silently turn into a different file. Choosing the name before the `try` keeps a single open and a single `catch`. A file that disappears between the existence test and the open simply produces the ordinary open error.

Not every name should be extended. If the last part contains a dot, I treat it as complete, so "tiles.bmp" never becomes "tiles.bmp.dxg", and "." and ".." are left alone by the same test. Only the last part counts: in "themes.old/Computer" the dot belongs to the directory, so the name is still extended. An empty last part, as in "" or "themes/", must also be excluded, since otherwise it would lead to a file called just ".dxg".

Wildcards need care because `fileexists` accepts '*' and '?' in the last part of a name. Without a guard, "Comp?ter" could appear to exist as "Comp?ter.dxg" because Computer.dxg matches the pattern. The open would then fail, since `resolveDataFile` does not expand patterns, and the error would quote a name that nobody asked for. Names with these characters therefore pass through unchanged and give the same result as today.

The error text should name the file that was really tried. If "Computer" leads to Computer.dxg and that file is denied, a message about "Computer" would send the user looking for the wrong file, so the `catch` block formats the chosen name. When neither name exists, the chosen name is `fileName` itself, and the message keeps its present wording. This matters because a reliability test compares the full text "Cannot open file " followed by the path and the reason.

The rest of the load does not change. The items are still cleared only after the file has opened, so a failed lookup under either name leaves the current pictures in place. A name that already has its extension costs no additional file system access, because the text check comes before the first `fileexists` call. The comment at the top describes how loading works, so it should mention the additional lookup.

A test should write a small graphics file as Computer.dxg in a temporary directory and load it as "Computer" and as "computer". It should then add a valid file with different pictures named plain "Computer" and check that this one is loaded instead. Further cases are a name with another extension, a name with a wildcard and a name that ends in '/': each must fail with the name as given in the message. A missing name without an extension must also still report "File not found" under its own name.

@@ -4,6 +4,9 @@
  * of its current name. Loading clears the items and parses a graphics file into them. Then, when
  * an initialised draw target is attached, it prepares every item's surfaces by re-initialising and
  * restoring them.
+ *
+ * A file named without an extension is also looked for under its name with ".dxg" added: "Computer"
+ * loads Computer.dxg when nothing called "Computer" exists.
  */
 #include "picturecollection.h"
 
@@ -19,8 +22,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
+namespace {
+// The extension of graphics files, which a caller may leave out.
+constexpr const char *kGraphicsFileExtension = ".dxg";
+
+// Whether fileName names a file and does so without an extension. Only the last part counts: the
+// dot of "themes.old/Computer" belongs to the directory.
+bool lacksExtension(std::string_view fileName)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    std::string_view last = fileName.substr(fileName.rfind('/') + 1);
+    // An empty name, or one that ends in '/', would otherwise become a file called ".dxg".
+    if (last.empty())
+        return false;
+    // '*' and '?' are wildcards to fileexists, which would then find files that cannot be opened
+    // under this name; such a name is left as it is.
+    return last.find_first_of(".*?") == std::string_view::npos;
+}
+
+// The name to open for fileName: fileName itself, unless it lacks an extension, nothing of that
+// name exists, and a file with the extension added does. When neither exists it is fileName, so
+// that the error names what the caller asked for.
+std::string graphicsFileName(const std::string &fileName)
+{
+    // The text is checked first, so a name with an extension costs no directory search here.
+    if (!lacksExtension(fileName) || fileexists(fileName))
+        return fileName;
+    const std::string extended = fileName + kGraphicsFileExtension;
+    return fileexists(extended) ? extended : fileName;
+}
+} // namespace
+
 TPictureCollection::~TPictureCollection() { Clear(); }
 
 TPictureCollectionItem &TPictureCollection::Items(int32_t index) const
@@ -99,13 +135,15 @@
 void TPictureCollection::LoadFromFile(const std::string &fileName)
 {
     {
+        // Chosen before the try, so that the error can name the file that was really tried.
+        const std::string chosenName = graphicsFileName(fileName);
         std::optional<ForwardFileBytes> bytes;
         try {
             // The open happens inside the try so that only opening errors become EFOpenError.
-            bytes.emplace(resolveDataFile(fileName), kMaxGraphicsFileBytes);
+            bytes.emplace(resolveDataFile(chosenName), kMaxGraphicsFileBytes);
         } catch (const EInOutError &e) {
             // The reason follows, so that a missing file, a denied one and a pipe are told apart.
-            throw EFOpenError(formatMessage("Cannot open file %s", {fileName}) + ": " + e.what());
+            throw EFOpenError(formatMessage("Cannot open file %s", {chosenName}) + ": " + e.what());
         }
         // The items are cleared only after the file has opened, so a file that cannot be opened
         // leaves the current items as they were.
